RTF text that carries characters as \uN loses them today: the number is ignored and the fallback after it comes out, so a\u8212?b converts to a?b. The converter should output the code page 936 character instead for printable ASCII, Greek, Cyrillic, kana, full-width forms and common punctuation and symbols, including negative numbers such as \u-244. The fallback that follows should then be dropped, one character unless \ucN says otherwise for the group. A character outside those sets should keep its fallback as now. \uc should also count as a known word after \*.

The table lists "u" as Kind::kProperty, and a property row does nothing when it is applied. RTF writes a Unicode character as \u with a decimal number, followed by fallback text for readers that do not understand the word. Because the number has no effect here, what reaches the result is the fallback, and that is often just a question mark.

Take a\u8212?b. The letter a goes out, the word is read with 8212 as its parameter, nothing happens for it, and then the question mark and b go out, which gives a?b. U+2014 has a code in code page 936, 0xA1AA, and the table probably already gives that value to a named dash keyword. With the new lines the result is a, the bytes 0xA1 0xAA, then b.

The result is a code page 936 string, so the number needs a conversion. I keep that conversion in this code rather than call a system function, because the converter has portable tests and uses only standard headers as far as I know. A full table of ideographs would be out of proportion for one function. Most of the other useful characters form runs in which both codings count in the same order, so a row with the first and last character and the code of the first one covers a whole alphabet.

The runs break in a few places. Greek has an unassigned position between U+03A1 and U+03A3, and lower case leaves out U+03C2, so each case needs two rows. In Cyrillic, the code of U+0401 lies between those of U+0415 and U+0416. Among the full-width forms, U+FF04 and U+FF5E have codes in the punctuation area. These characters get their own rows or end a run early.

A character with no row must not become worse than it is now. CodePageCharacter returns 0 for it, and OutputUnicode then leaves the fallback alone. RTF provides the fallback for exactly this situation. Many Chinese files put the code page bytes there as \' pairs, so ideographs written that way still come out through their fallback. Control codes below 0x20 have no row either, so \u0 cannot put a NUL into the middle of the result.

Once the character has been output, the fallback has to go, or the reader sees both. Its length is one character by default, and \ucN changes it. Output is the natural place to drop it, because its comment already calls it the one place that writes bytes. I let each call to it count as one character. Plain bytes and completed hex pairs probably each reach it as a single call, which is the unit in which \uc counts.

With {\uc2\u8212\'a1\'aa}, the present lines ignore both words and the two pairs produce 0xA1 0xAA. Under the new lines, \u8212 produces those two bytes, fallbackToSkip_ becomes 2, and the two pairs bring it back to 0 without writing anything. The result is the same pair of bytes and not a doubled dash.

The \uc setting belongs to a group, so it joins destination and inputState in GroupEntry, and the closing brace restores it. The count of fallback characters still to drop is different: RTF ends the fallback at a brace, so both brace cases set fallbackToSkip_ to zero. That also limits the damage of an absurdly large \uc value to the rest of the current group.

Two other things end a pending fallback early. A following \u clears it before handling its own character, so \u8212\u8226? gives the dash and then the question mark, since U+2022 has no row. A paragraph break clears it as well. A break is not a stand-in for a character, and a file that omits the fallback should not have two paragraphs joined because of it. Other omitted fallbacks do cost a character: in \u8212 x, the space ends the word and x is taken as the fallback, as the format prescribes.

The parameter needs more detail than it carries now. RTF writes the number as a signed 16-bit value, so characters from U+8000 up normally appear as negative numbers, and the present code consumes the minus sign without keeping it. In \u-244?, the stored value is 244 and the result is the question mark. The new lines add 0x10000 to -244, which gives 65292, or U+FF0C. That is 7 past U+FF05, so the code is 0xA3A5 plus 7, which is 0xA3AC, the full-width comma.

I do not want to put the signed value into lastParameter_. That field keeps its value across words without digits, and changing its sign could alter how later raw data is counted. It therefore still stores the magnitude, and a separate WordParameter goes to Apply with the signed value and a flag saying whether this word had digits. The flag is also what stops a bare \u from reusing a number left by an earlier word. For symbols the default argument means that no number was given.

The \* rule needs a look, because a name absent from the table starts skipping when \* stands before it. "u" stays listed, so nothing changes there. "uc" becomes a listed name, so {\*\uc1 x} keeps its x where it loses it today. That is right for a word that only sets a number, but it is a visible difference. In skipped text, OutputUnicode returns before it starts a fallback, since Output drops that text anyway.

The output block is probably sized from the length of the input, so no word may write more bytes than it takes up. A \u word writes only when it has a number, so it takes at least three bytes of input and writes at most two. The table search can be a plain loop over the rows, which is cheap because it runs only for \u words with a number outside skipped text.

Tests should pin a\u8212?b and \u-244?, an unlisted character keeping its fallback, and \uc0 and \uc2 with the old count back after the closing brace. They should also cover a fallback cut short by a brace, by a paragraph break and by another \u, plus a bare \u after a word with a number. A check on the first and last character of each run would catch a mistyped code, which is the likeliest mistake in a table like this.

@@ -21,7 +21,16 @@
 
 enum class Destination : unsigned char { kNormal, kSkip };
 enum class InputState : unsigned char { kNormal, kHex, kRaw };
-enum class Kind : unsigned char { kCharacter, kDestination, kProperty, kBin, kHex, kSkipIfUnlisted };
+enum class Kind : unsigned char {
+    kCharacter,
+    kDestination,
+    kProperty,
+    kBin,
+    kHex,
+    kSkipIfUnlisted,
+    kUnicode,
+    kFallbackCount
+};
 
 struct KeywordRow {
     const char* name;
@@ -84,7 +93,8 @@
     {"txe", Kind::kDestination, 0},
     {"xe", Kind::kDestination, 0},
     {"b", Kind::kProperty, 0},
-    {"u", Kind::kProperty, 0},
+    {"u", Kind::kUnicode, 0},
+    {"uc", Kind::kFallbackCount, 0},
     {"i", Kind::kProperty, 0},
     {"li", Kind::kProperty, 0},
     {"ri", Kind::kProperty, 0},
@@ -117,6 +127,80 @@
     {"landscape", Kind::kProperty, 0},
 };
 
+// A run of Unicode characters whose codes in code page 936 follow one another in the same order;
+// `code` belongs to `first`. As in the keyword table, a code above 0xFF is two bytes.
+struct UnicodeRow {
+    unsigned first;
+    unsigned last;
+    unsigned code;
+};
+
+// The characters that \u can output. Ideographs and control codes are left out on purpose: for a
+// character missing here the fallback text of the RTF is kept.
+constexpr UnicodeRow kUnicodeRows[] = {
+    // Printable ASCII and Latin-1 signs.
+    {0x0020, 0x007E, 0x20},
+    {0x00A4, 0x00A4, 0xA1E8},
+    {0x00A7, 0x00A7, 0xA1EC},
+    {0x00A8, 0x00A8, 0xA1A7},
+    {0x00B0, 0x00B0, 0xA1E3},
+    {0x00B1, 0x00B1, 0xA1C0},
+    {0x00B7, 0x00B7, 0xA1A4},
+    {0x00D7, 0x00D7, 0xA1C1},
+    {0x00F7, 0x00F7, 0xA1C2},
+    // Greek; U+03A2 is unassigned, and the final sigma U+03C2 has no code.
+    {0x0391, 0x03A1, 0xA6A1},
+    {0x03A3, 0x03A9, 0xA6B2},
+    {0x03B1, 0x03C1, 0xA6C1},
+    {0x03C3, 0x03C9, 0xA6D2},
+    // Cyrillic; the code page puts U+0401 and U+0451 in their alphabetical places.
+    {0x0401, 0x0401, 0xA7A7},
+    {0x0410, 0x0415, 0xA7A1},
+    {0x0416, 0x042F, 0xA7A8},
+    {0x0430, 0x0435, 0xA7D1},
+    {0x0436, 0x044F, 0xA7D8},
+    {0x0451, 0x0451, 0xA7D7},
+    // Punctuation and symbols; the euro sign is the single byte 0x80.
+    {0x2013, 0x2013, 0xA843},
+    {0x2014, 0x2014, 0xA1AA},
+    {0x2016, 0x2016, 0xA1AC},
+    {0x2018, 0x2019, 0xA1AE},
+    {0x201C, 0x201D, 0xA1B0},
+    {0x2026, 0x2026, 0xA1AD},
+    {0x2030, 0x2030, 0xA1EB},
+    {0x2032, 0x2033, 0xA1E4},
+    {0x203B, 0x203B, 0xA1F9},
+    {0x20AC, 0x20AC, 0x80},
+    {0x2103, 0x2103, 0xA1E6},
+    {0x2116, 0x2116, 0xA1ED},
+    // Roman numerals, arrows, and circled, bracketed and dotted numbers.
+    {0x2160, 0x216B, 0xA2F1},
+    {0x2190, 0x2191, 0xA1FB},
+    {0x2192, 0x2192, 0xA1FA},
+    {0x2193, 0x2193, 0xA1FD},
+    {0x2460, 0x2469, 0xA2D9},
+    {0x2474, 0x2487, 0xA2C5},
+    {0x2488, 0x249B, 0xA2B1},
+    // CJK punctuation, hiragana and katakana.
+    {0x3000, 0x3002, 0xA1A1},
+    {0x3003, 0x3003, 0xA1A8},
+    {0x3005, 0x3005, 0xA1A9},
+    {0x3008, 0x300F, 0xA1B4},
+    {0x3010, 0x3011, 0xA1BE},
+    {0x3014, 0x3015, 0xA1B2},
+    {0x3016, 0x3017, 0xA1BC},
+    {0x3041, 0x3093, 0xA4A1},
+    {0x30A1, 0x30F6, 0xA5A1},
+    // Full-width forms.
+    {0xFF01, 0xFF03, 0xA3A1},
+    {0xFF04, 0xFF04, 0xA1E7},
+    {0xFF05, 0xFF5D, 0xA3A5},
+    {0xFF5E, 0xFF5E, 0xA1AB},
+    {0xFFE0, 0xFFE1, 0xA1E9},
+    {0xFFE3, 0xFFE3, 0xA3FE},
+    {0xFFE5, 0xFFE5, 0xA3A4},
+};
+
 // Byte classes of plain ASCII: no byte from 0x80 up is a letter or a digit, whatever the locale says.
 bool IsLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -141,11 +225,29 @@
     return nullptr;
 }
 
-// What an opening brace saves and its closing brace restores. The counters of a hex pair and of
-// raw data are not part of it.
+// The code page 936 code of a Unicode character, or 0 when the table has none.
+unsigned CodePageCharacter(unsigned character) {
+    for (const UnicodeRow& row : kUnicodeRows)
+        if (character >= row.first && character <= row.last)
+            return row.code + (character - row.first);
+    return 0;
+}
+
+// The number written after one control word, with its sign.
+struct WordParameter {
+    bool given = false;
+    std::int32_t value = 0;
+};
+
+// How many fallback characters follow a \u character when no \uc says otherwise.
+constexpr std::int32_t kDefaultFallbackCount = 1;
+
+// What an opening brace saves and its closing brace restores. The counters of a hex pair, of raw
+// data and of fallback characters still to drop are not part of it.
 struct GroupEntry {
     Destination destination;
     InputState inputState;
+    std::int32_t fallbackCount;
 };
 
 // On the heap, so that deep nesting costs memory rather than stack. Its blocks do not come from AllocateValue:
@@ -209,7 +311,9 @@
             }
             switch (byte) {
             case '{':
-                if (!groups_.Push({destination_, inputState_}))
+                // A brace of either kind ends the fallback text of a \u character.
+                fallbackToSkip_ = 0;
+                if (!groups_.Push({destination_, inputState_, fallbackCount_}))
                     return end_;
                 // Only the reading mode starts afresh; destination_ is inherited, so groups nested
                 // in a skipped one are skipped too. A hex pair split by a group is finished after
@@ -222,6 +326,8 @@
                     return end_;
                 destination_ = entry.destination;
                 inputState_ = entry.inputState;
+                fallbackCount_ = entry.fallbackCount;
+                fallbackToSkip_ = 0;
                 break;
             }
             case '\\':
@@ -279,9 +385,11 @@
             if (letters < kMaxKeywordLetters)
                 keyword[letters++] = static_cast<char>(*next_);
         keyword[letters] = '\0';
-        // The minus sign is consumed but not kept: \li-720 stores 720. When the text ends right
-        // after it, the word is not applied.
-        if (*next_ == '-') {
+        // The minus sign counts only for the word itself: \li-720 passes -720 to Apply, but stores
+        // 720 in lastParameter_. When the text ends right after it, the word is not applied.
+        WordParameter parameter;
+        bool negative = *next_ == '-';
+        if (negative) {
             ++next_;
             if (*next_ == '\0')
                 return false;
@@ -300,16 +408,19 @@
                 value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
             }
             lastParameter_ = value;
+            parameter.given = true;
+            parameter.value = negative ? -value : value;
         }
         // One space ends the word and belongs to it; a second one is text. It must be consumed
         // before Apply, since \bin starts counting at the next byte.
         if (*next_ == ' ')
             ++next_;
-        Apply(keyword);
+        Apply(keyword, parameter);
         return true;
     }
 
-    void Apply(const char* keyword) {
+    // A symbol has no number, which is what the default says.
+    void Apply(const char* keyword, WordParameter parameter = WordParameter()) {
         const KeywordRow* row = FindKeyword(keyword);
         bool skipIfUnlisted = skipIfUnlisted_;
         // Cleared by the next keyword whatever it is, so \* acts on just the keyword after it.
@@ -321,7 +432,21 @@
         }
         switch (row->kind) {
         case Kind::kCharacter:
+            // A paragraph break never stands in for a character, so it ends a fallback instead of
+            // being dropped as part of it.
+            if (row->value == kParagraph)
+                fallbackToSkip_ = 0;
             Output(row->value);
+            break;
+        case Kind::kUnicode:
+            OutputUnicode(parameter);
+            break;
+        case Kind::kFallbackCount:
+            // Holds until the closing brace of the current group restores the saved count.
+            if (!parameter.given)
+                fallbackCount_ = kDefaultFallbackCount;
+            else
+                fallbackCount_ = parameter.value < 0 ? 0 : parameter.value;
             break;
         case Kind::kDestination:
             // Lasts until the closing brace of the current group restores the saved value; outside
@@ -351,11 +476,32 @@
         }
     }
 
-    // The one place that writes bytes, and so where skipping takes effect. 0x0D0A goes out as
-    // 0x0D, then 0x0A.
+    // Outputs the character of a \u word and arranges for its fallback to be dropped. When there
+    // is no code for it, the fallback is left to come out in its place.
+    void OutputUnicode(WordParameter parameter) {
+        // A new character also ends the fallback of the one before it.
+        fallbackToSkip_ = 0;
+        if (!parameter.given || destination_ == Destination::kSkip)
+            return;
+        // RTF writes the number as a signed 16-bit value: \u-244 is 65292, which is U+FF0C.
+        std::int32_t character = parameter.value < 0 ? parameter.value + 0x10000 : parameter.value;
+        unsigned code = CodePageCharacter(static_cast<unsigned>(character));
+        if (code == 0)
+            return;
+        Output(code);
+        fallbackToSkip_ = fallbackCount_;
+    }
+
+    // The one place that writes bytes, and so where skipping takes effect, both of destinations
+    // and of fallback text, in which each call counts as one character. 0x0D0A goes out as 0x0D,
+    // then 0x0A.
     void Output(unsigned value) {
         if (destination_ == Destination::kSkip)
             return;
+        if (fallbackToSkip_ > 0) {
+            --fallbackToSkip_;
+            return;
+        }
         if (value > 0xFF)
             *end_++ = static_cast<char>(value >> 8);
         *end_++ = static_cast<char>(value & 0xFF);
@@ -373,6 +519,9 @@
     std::int32_t lastParameter_ = 0;
     int hexDigitsToCome_ = 2;
     unsigned hexValue_ = 0;
+    // The count set by \uc, and what is left of it after a \u character that was output.
+    std::int32_t fallbackCount_ = kDefaultFallbackCount;
+    std::int32_t fallbackToSkip_ = 0;
 };
 
 } // namespace
